addStrike, addTone and mix in the demo DSP helpers each work out for themselves which frames of a sound land inside the output buffer. The two generators compute a clipped start and end, while mix tests every index in turn. The 0.45 kRate cutoff for partials and harmonics is also written out separately in addStrike and addTone. These rules have to agree, because sounds are drawn across loop seams and buffer ends. State the clipping rule and the cutoff once each, and keep signatures and generated samples exactly as they are today.

addStrike, addTone and mix all do the same basic job: they take a sound with its own frame numbering, place it at some frame of the output buffer, and add whatever part of it fits. The first two compute start from frames(at), take an end that is the smaller of the buffer size and start plus a frame count, and loop from std::max(start, 0). mix reaches the same result differently, by walking all of in, skipping negative output indices and breaking at the end of out.

None of these loops is wrong today. The weakness is that one rule exists in two forms and three places, and a reader has to prove to themselves that the forms agree. The rule matters in practice, because Loop::repeat calls its draw function with a shift of minus one loop, zero and plus one loop, so events near a seam are drawn with negative and overhanging start positions. If one function ever drifted from the others, a strike and a mixed sample at the same seam would be cut differently.

The second repetition is the frequency limit. addStrike skips a partial when p.ratio * hz >= 0.45 * kRate, and addTone stops its harmonic loop when f >= 0.45 * kRate. With kRate at 22050 that is 9922.5 Hz in both. The control flow rightly differs, since partials come in any order while harmonic frequencies only rise with k, but the number is one decision and deserves one name.

I want a file-local template, addFrames, which takes the buffer, a start frame, a frame count and a callable. It clips the range at both ends and calls the callable with the frame index inside the sound, not the index in the buffer. That is the natural common currency: mix needs that index to read in, and the two generators turn it into a time with seconds(i). Next to it goes kPartialLimit for the cutoff. Both sit in an anonymous namespace just ahead of addStrike, so no declaration is needed elsewhere.

The obvious alternative is to render each strike or tone into a temporary Samples and hand that to mix. I reject it for two reasons. It allocates a buffer for every note, including frames that are then thrown away, and it rounds the value to float before the mixing gain is applied, so it needs care to give the same result. A callable avoids the temporary and keeps the calculation in double up to the single cast at the addition.

Another tempting step is to pass gain into the helper and let it multiply. That looks tidier, but addTone computes gain * env * v, which groups as (gain * env) * v, and moving gain out would turn it into gain * (env * v). The two can differ in the last bit. The demo sounds are meant to be deterministic, so I leave the multiplication inside each callable, in its present order. For the same reason I do not fold the two sine expressions together: addStrike multiplies by p.ratio and then hz, whereas addTone uses the ready product f.

A tone makes a good first example. With at = 0.25 and length = 0.22, frames(at) is 5513 and frames(length) is 4851. The present code sets end to 10364 in a buffer at least that long, and fills indices 5513 to 10363 with t = seconds(i - start). The helper computes the same end, walks the same output indices, and passes 0 to 4850 to the callable, which takes seconds of that. Each sample sees the same t, the same envelope and the same harmonics.

The second example is mix with five input samples and ten output samples. At at = -2 the present loop skips inputs 0 and 1 and adds inputs 2, 3 and 4 to outputs 0, 1 and 2. The helper gets end = min(10, 3) = 3, starts at output 0, and asks for inputs 2, 3 and 4. At at = 8 the present loop adds inputs 0 and 1 to outputs 8 and 9 and then breaks; the helper gets end = min(10, 13) = 10 and adds the same two.

The degenerate cases fall out of the range calculation. An empty output gives an end of at most 0, and a start at or past the buffer's size leaves no index to visit. A zero or negative count gives an end no greater than start, so the loop body does not run. An empty in passes a count of 0. This also holds for a strike with no partials, where longest stays 0 and the count is frames(0).

Integer width needs a little attention. mix currently forms its output index in long, while the generators add start and the frame count in int. I form the end in std::int64_t inside the helper, so a large at in mix does not overflow on a platform with a 32-bit long, and the generators gain the same headroom. The index handed to the callable is below count, so it fits in int. Casting in.size() to int would only matter for inputs of more than two billion samples, about 27 hours at this rate. Because the file now names std::int64_t itself, it includes <cstdint> directly.

The comments have to move with the logic. The remark in addStrike that an early strike is clipped at the buffer start belongs with the helper, where it now covers all three functions. The explanation of 6.9 tau as the 60 dB point stays in addStrike, since only a strike has that length. The same goes for the note in addTone on why its harmonic loop can stop early.

A test should pin exact float equality, not a tolerance, because nothing here is supposed to alter a sample. Useful cases are a strike at -0.1 s, whose first buffer sample must be computed at t = 0.1, a tone that overhangs the end, and mix with negative, interior and past-the-end positions. One partial just under and one exactly at 9922.5 Hz would fix the cutoff, since the comparison is inclusive and the latter must stay silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk::demo::dsp {
 
@@ -136,40 +137,55 @@
   return std::min(1.0, t / 0.002) * std::exp(-t / tau);
 }
 
+namespace {
+
+// Partials and harmonics at or over this frequency (9922.5 Hz) are left out of strikes and tones.
+constexpr double kPartialLimit = 0.45 * kRate;
+
+// Adds a sound of `count` frames into out, its frame 0 landing on output frame `start`. voice(i)
+// gives the value of the sound's own frame i. Frames that land before the buffer's start or past
+// its end are dropped without calling voice, so a sound may overhang either end.
+template <class Voice>
+void addFrames(Samples& out, int start, int count, Voice voice) {
+  // 64-bit, so a start far past the buffer cannot overflow the sum.
+  const std::int64_t end = std::min(static_cast<std::int64_t>(out.size()), std::int64_t{start} + count);
+  for (std::int64_t j = std::max(start, 0); j < end; ++j) {
+    out[static_cast<std::size_t>(j)] += static_cast<float>(voice(static_cast<int>(j - start)));
+  }
+}
+
+}  // namespace
+
 void addStrike(Samples& out, double at, double hz, double gain, const std::vector<Partial>& partials) {
   double longest = 0;
   for (const Partial& p : partials) longest = std::max(longest, p.tau);
-  const int start = frames(at);
-  // exp(-6.9) is about 0.001, so 6.9 tau is the 60 dB point of the slowest partial. A strike that
-  // starts before 0 is clipped at the buffer start.
-  const int end = std::min(static_cast<int>(out.size()), start + frames(6.9 * longest));
-  for (int i = std::max(start, 0); i < end; ++i) {
-    const double t = seconds(i - start);
+  // exp(-6.9) is about 0.001, so 6.9 tau is the 60 dB point of the slowest partial.
+  addFrames(out, frames(at), frames(6.9 * longest), [&](int i) {
+    const double t = seconds(i);
     double v = 0;
     for (const Partial& p : partials) {
-      if (p.ratio * hz >= 0.45 * kRate) continue;
+      if (p.ratio * hz >= kPartialLimit) continue;
       v += p.gain * decay(t, p.tau) * std::sin(2 * kPi * p.ratio * hz * t);
     }
-    out[static_cast<std::size_t>(i)] += static_cast<float>(gain * v);
-  }
+    return gain * v;
+  });
 }
 
 void addTone(Samples& out, double at, double length, double hz, double gain, const std::vector<double>& harmonics,
              Shape shape) {
-  const int start = frames(at);
-  const int end = std::min(static_cast<int>(out.size()), start + frames(length));
-  for (int i = std::max(start, 0); i < end; ++i) {
-    const double t = seconds(i - start);
+  addFrames(out, frames(at), frames(length), [&](int i) {
+    const double t = seconds(i);
     const double env = trapezoid(t, length, shape.attack, shape.release);
     double v = 0;
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
       const double f = hz * static_cast<double>(k + 1);
       // Harmonic frequencies only grow with k, so the loop stops at the first one over the limit.
-      if (f >= 0.45 * kRate) break;
+      if (f >= kPartialLimit) break;
       v += harmonics[k] * std::sin(2 * kPi * f * t);
     }
-    out[static_cast<std::size_t>(i)] += static_cast<float>(gain * env * v);
-  }
+    // Multiplied in this order so the rounding, and with it every sample, stays fixed.
+    return gain * env * v;
+  });
 }
 
 std::vector<double> sawHarmonics(int n) {
@@ -185,13 +201,7 @@
 }
 
 void mix(Samples& out, const Samples& in, double gain, int at) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Output indices before 0 are skipped and the loop stops at out's end.
-    const long j = static_cast<long>(i) + at;
-    if (j < 0) continue;
-    if (j >= static_cast<long>(out.size())) break;
-    out[static_cast<std::size_t>(j)] += static_cast<float>(gain * in[i]);
-  }
+  addFrames(out, at, static_cast<int>(in.size()), [&](int i) { return gain * in[static_cast<std::size_t>(i)]; });
 }
 
 void append(Samples& out, const Samples& tail, double gap) {
